Regenerating the seed corpus can go wrong without saying so. A seed file that cannot be stored in full is still listed as written with status 0, and two seeds with the same target and name overwrite each other silently. A seed that fails its round trip ends the run after earlier files are already replaced.

Wrong seeds should all be reported, with status 2, before any corpus file is touched, in check mode too. A file that cannot be written should be reported and give status 1, with no truncated file left behind, while the remaining files are still written.

The generator has one promise to keep: after a write run with status 0, each seed's file holds the bytes that the seed encodes to. The present loop in main does not keep it. It encodes one seed, writes one file and moves on, so problems with the seeds and problems with the disk are discovered in the middle of the writing, and one kind of problem is not discovered at all.

The undetected kind is a failed write. After opening the std::ofstream, main tests the stream once, calls f.write and prints the path with bytes.size(). That number is the size of the vector in memory, not of anything stored. The stream is never tested again, and it is closed by its destructor, which discards any error from the final flush.

Take a seed that encodes to 40 bytes and a disk with no free space. Opening the file probably succeeds and truncates the old version to zero length. The 40 bytes probably fit in the stream buffer, so even f.write leaves the stream in a good state. The line "40 bytes" is printed, the flush fails inside the destructor, and main returns 0 because stale is still 0. The corpus now holds an empty or shortened file that a successful run claims to have produced.

The fix for this part is to close the stream explicitly and test it afterwards. close sets failbit when the flush or the close fails, and it does not clear an error that f.write has already set, so a single test after close covers both. In the 40-byte example, the test after close is true, a message names the path, and the run ends with status 1.

A shortened file also needs a decision. It is still an input that the decoder accepts, since decode takes any bytes, but it describes something other than the seed with that name. I remove it. The previous contents are already gone once the file has been opened for writing, so nothing is lost by this, and a later check reports the path as missing.

Writing to a temporary file and renaming it would preserve the old contents. I decide against it because a temporary file left behind by an interrupted run would lie in a corpus folder, where a fuzz target would probably pick it up as a seed. Renaming over an existing file also does not behave the same on every platform. The files are generated, so running the generator again restores them.

The second problem is the order of work. bytesOf calls exit(2) when a seed does not decode to itself, and it is called from inside the writing loop. If the tenth seed is wrong, nine files have already been replaced and the rest keep their old contents. In addition, only the first wrong seed is ever named, so someone who has broken three seeds learns about them one run at a time.

I therefore separate preparation from file access. A function called prepare builds the path and bytes of every seed, reports each seed that is wrong, and returns false if there was any. main returns 2 in that case, before it opens a file. For this, bytesOf has to return its verdict instead of ending the process. With the tenth seed wrong, the new run prints the same "does not decode to itself" message, returns the same status 2, and leaves the nine files alone.

Preparation is also the natural place for the uniqueness rule that the comment on Seed states. Today that rule is left to whoever adds a seed. If two seeds are both called binding/bind_weights, a write run prints the path twice, keeps only the second seed's bytes and returns 0. If their bytes differ, a check then calls the first one stale, and its advice to run fuzz_seeds again can never help. A std::set of the paths already taken catches this, and the run reports that the seed is defined twice and returns 2.

A duplicate still goes through the round-trip test, because a seed can be wrong in both ways and both messages are useful. Writer::range aborts the process when a value lies outside the range it is read with, and encode probably goes through it. Such an abort remains an abort, but it now happens during preparation, when no corpus file has been opened yet.

The third problem is that writing returns 1 at the first file that cannot be opened. If the folder for accessors is missing, nothing is written for the targets whose seeds come later, although their folders may be fine. Check mode already counts its failures and continues, and I make writing do the same. The existing "cannot write" message with its hint about the folder stays, and the status stays 1. A missing folder now gives one message for each seed that belongs in it, which is acceptable for a tool with a small corpus.

The counter stale can serve both modes. A file that could not be written is not as generated, which is exactly what a check counts, so no second counter is needed. The comments that say that writing stops at the first failure, and that stale stays 0 when writing, become false and have to change. The comment at the top of the file should also state the three exit statuses, because a script can now rely on status 2 meaning that the corpus was not touched.

For check mode the comparison, the message for a missing or stale file and status 1 remain. The one difference appears when a seed itself is wrong: the run names all wrong seeds and returns 2 without comparing any file. Comparing files against a set of seeds known to be wrong would only add noise. Valid seeds keep their encoding and their paths, so a corpus that passes the check today still passes. Holding all the encoded seeds in memory at once costs little, since they are small.

A test should pin down the statuses together with the state of the folder. A write run into complete folders followed by a check gives 0 both times. With one target folder missing, the run returns 1 and the files of the other targets are still written. With a seed duplicated on purpose, both modes return 2 and the modification times in the corpus do not change. The failed flush is harder to arrange, but a very small file system that is already full should reproduce it, and there the status must be 1, with no file left at the reported path.

@@ -5,6 +5,10 @@
 **
 **   fuzz_seeds <corpus>          writes <corpus>/<target>/<seed>
 **   fuzz_seeds --check <corpus>  fails unless every seed file is there, as generated
+**
+** Exit status: 0 when every seed file is as generated, 1 when a file is not
+** or cannot be written, 2 when the arguments or the seeds themselves are
+** wrong.  With status 2 no file of the corpus has been touched.
 */
 #include <stdio.h>
 #include <string.h>
@@ -12,6 +16,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -174,9 +179,10 @@
     return c;
 }
 
-// target and name form the file's path under the corpus folder, so each pair must be unique or one
-// seed overwrites another. exports must be the list of that same target, because ops are positions
-// in it. The pointer outlives seeds() since the lists have static storage.
+// target and name form the file's path under the corpus folder, so each pair must be unique;
+// prepare rejects a second seed for the same path. exports must be the list of that same target,
+// because ops are positions in it. The pointer outlives seeds() since the lists have static
+// storage.
 struct Seed {
     const char* target;
     const char* name;
@@ -353,18 +359,60 @@
 }
 
 // Encodes a seed and proves that the bytes survive a round trip. The comparison is between
-// encodings, not between Input fields; a mismatch ends the program with status 2, in check mode
-// too.
-std::vector<uint8_t> bytesOf(const Seed& s) {
-    std::vector<uint8_t> bytes = encode(s.input, *s.exports);
+// encodings, not between Input fields; the result is false on a mismatch.
+bool bytesOf(const Seed& s, std::vector<uint8_t>& bytes) {
+    bytes = encode(s.input, *s.exports);
     /* the decoder must read back what was meant */
     Input back;
     decode(bytes.data(), bytes.size(), *s.exports, back);
-    if (encode(back, *s.exports) != bytes) {
-        fprintf(stderr, "seed %s/%s does not decode to itself\n", s.target, s.name);
-        exit(2);
-    }
-    return bytes;
+    return encode(back, *s.exports) == bytes;
+}
+
+// A seed in its final form: where it belongs and what the file must hold.
+struct SeedFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// Encodes all seeds without touching the corpus. Every seed that is wrong in itself is reported,
+// and one such seed is enough for the result to be false.
+bool prepare(const std::string& root, std::vector<SeedFile>& files) {
+    std::set<std::string> taken;
+    bool good = true;
+    for (const Seed& s : seeds()) {
+        SeedFile file;
+        file.path = root + "/" + s.target + "/" + s.name;
+        if (!taken.insert(file.path).second) {
+            fprintf(stderr, "seed %s/%s is defined twice\n", s.target, s.name);
+            good = false;
+        }
+        if (!bytesOf(s, file.bytes)) {
+            fprintf(stderr, "seed %s/%s does not decode to itself\n", s.target, s.name);
+            good = false;
+        }
+        files.push_back(std::move(file));
+    }
+    return good;
+}
+
+// Replaces an existing file but creates no folders, so each target's folder must be there
+// beforehand. Reports its own failures.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    if (!f) {
+        fprintf(stderr, "cannot write %s (does the folder exist?)\n", path.c_str());
+        return false;
+    }
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only here and not after write.
+    f.close();
+    if (!f) {
+        fprintf(stderr, "%s could not be written in full\n", path.c_str());
+        // A truncated seed would still decode, but to some other input.
+        remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Returns false when the file cannot be opened, which main reports like a stale one. Binary mode
@@ -385,12 +433,15 @@
         return 2;
     }
     std::string root = argv[argc - 1];
-    // Counts mismatches so that a check reports every bad seed before failing, whereas writing
-    // stops at the first file it cannot open. Corpus files that match no seed are not looked at.
+    // All seeds are encoded and verified before the first file is opened, so a wrong seed cannot
+    // leave the corpus half regenerated.
+    std::vector<SeedFile> files;
+    if (!prepare(root, files)) return 2;
+    // Counts the files that are not as generated, found so by a check or left so by a failed
+    // write. Both modes go through all files before failing. Corpus files that match no seed are
+    // not looked at.
     int stale = 0;
-    for (const Seed& s : seeds()) {
-        std::string path = root + "/" + s.target + "/" + s.name;
-        std::vector<uint8_t> bytes = bytesOf(s);
+    for (const auto& [path, bytes] : files) {
         if (check) {
             std::vector<uint8_t> have;
             if (!readFile(path, have) || have != bytes) {
@@ -399,16 +450,11 @@
             }
             continue;
         }
-        // Replaces an existing file but creates no folders, so each target's folder must be there
-        // beforehand.
-        std::ofstream f(path, std::ios::binary);
-        if (!f) {
-            fprintf(stderr, "cannot write %s (does the folder exist?)\n", path.c_str());
-            return 1;
+        if (!writeFile(path, bytes)) {
+            ++stale;
+            continue;
         }
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         printf("%s: %zu bytes\n", path.c_str(), bytes.size());
     }
-    // stale stays 0 when writing, so status 1 here comes only from a check.
     return stale ? 1 : 0;
 }
